A column title button sorts its table only when it is a direct child of the header's state. If a layer wraps the title in a container, for example to put an icon beside it, the button finds no table and clicking it does nothing but log warnings. Title buttons should work at any depth inside the state, and sort by the column whose header they belong to. Also, a button that finds a table but no column currently asks the table to sort by column -1; such a click should sort nothing. Existing layouts and warning texts must stay the same.

AncestorsCache climbs the parent chain with a fixed map of levels: 1 is the state, 2 the column header, 3 the columns container, 4 the scroll box and 5 the table. At level 2 it casts the ancestor to StateContainerWidget and takes its index among its siblings as the column. At level 5 it casts the ancestor to TableWidget. Both numbers are literals, so they hold only when the button is a direct child of the state.

The upper part of that chain is rigid for a good reason: the table builds its scroll box, and the scroll box holds the columns container, whose children are the headers. The lower part is not rigid in the same way. A state is normally a container, and it is natural to group an icon and a title button inside it. Each such wrapper pushes every ancestor above it up by one level, and the literals then point at the wrong widgets.

Take a button in the second column, with one wrapper container between it and the state. Under the present lines level 1 is the wrapper, level 2 is the state, level 3 the header, level 4 the columns container and level 5 the scroll box. If the state is a plain container, the cast at level 2 gives null, the "Can't find corresonding column" warning is logged and column stays -1. The scroll box at level 5 is not a TableWidget, so table is null as well, and a click sorts nothing.

There is a worse variant of the same input. If the state is itself a StateContainerWidget, the cast at level 2 succeeds and column becomes the state's index inside the header, which has nothing to do with the table's columns. It does no harm at the moment only because table is null. That tells me that searching upward for the first StateContainerWidget would be the wrong fix: an inner state container could be mistaken for the header.

The reliable anchor is the table. Counting down from it, the scroll box, the columns container and the header are always one, two and three levels below, whatever lies under the header. So I look for the table first and derive the header's level by subtracting three. For the wrapped button above, the nearest table is at level 6, the header is at level 3 and its index in the columns container is 1. The click then calls SortByColumn(1).

For a button placed directly in the state, the search gives 5 and the header's level is 2, which are exactly the two literals used today. The loop visits the same ancestors and the same casts run on the same widgets, so existing layouts keep their table and column.

I considered asking the table for its scroll box and comparing the columns container by pointer. TableWidget does expose scrollBox, and TableScrollBoxWidget has ColumnsContainerGet. However, that would tie the lookup to fields that are filled during Init, while the present code relies on parent links and the header's position among its siblings. Staying with parent links keeps the lookup's assumptions as they are and changes only how the levels are chosen.

The case without any table needs a defined result. TitleTableLevelFind returns 5 when no ancestor is a TableWidget, so the loop behaves as it does today: it checks level 2 for a header, then either returns early because the chain ends or reaches level 5 and fails the table cast. The warnings therefore come in the same order and with the same texts, including their existing spelling, which I leave alone because somebody may search logs for it.

A table nearer than five levels is similar. A button sitting four levels below its table cannot be in a header's state, because there is no room for all the steps between them. If I returned 4, the header's level would be 1, and the button's direct parent would be examined as a header. Raising the result to the minimum of 5 keeps the present result for that misplacement and does not turn it into a new kind of match.

Nested tables are settled by taking the nearest one. If a whole table stands inside another table, a title button of the inner table meets the inner table first, at level 5 or higher, and the climb stops there. That is the table whose headers the user sees around the button, so it is the right one to sort.

The click has a gap of its own. OnClick checks only table before it calls SortByColumn(column). When the fifth parent is a TableWidget but the second is not a StateContainerWidget, table is set and column remains -1, so the call is SortByColumn(-1). The table's own sort column starts at -1 and a repeated column reverses the direction, so such a click probably flips the table's sort direction without any column being meant. With the additional test of column >= 0, that click does nothing. The gap belongs to this work, because deeper placement makes more arrangements reach a table, and each of them may still lack a proper header.

I also move the column lookup into a function of its own, TitleColumnFind. In the loop it is a chain of four branches guarded by conditional expressions that repeat the same null checks. As a function it can check the header, then the columns container, then the index, and return -1 after each warning. The loop body then only says which level is the header and which is the table. Both helpers are local to this source file, so the class declaration needs no change.

The cost is one more climb of the parent chain with a dynamic_cast per level. It happens inside AncestorsCache, which OnClick calls before sorting only when the ancestors are not cached yet, so it adds nothing to later clicks or to drawing. The loop itself runs one extra step for each wrapper, which is negligible in a widget tree of ordinary depth.

A test should build the direct chain and expect the same table and column as now, then add one wrapper and three wrappers and expect the same column each time. One wrapped case should use a StateContainerWidget as the state, so that an index taken from the wrong level would show. Two more cases should cover misplacement: a table at level 5 above a second parent that is not a state container, where a click must leave sortColumn and sortAscending untouched, and a chain with no table, where table must stay null.

@@ -1,5 +1,5 @@
-// Column title buttons: finding their table and column, sorting on a click, and the row
-// comparators by label text and by number.
+// Column title buttons: finding their table and column from any depth inside a header's state,
+// sorting on a click, and the row comparators by label text and by number.
 #include "gui/widgets/TableColumnTitleButtonWidget.h"
 
 #include <cstring>
@@ -82,6 +82,58 @@
 // ---------------------------------------------------------------------------------------------
 // Title button
 
+namespace
+{
+// Levels count the parents of a button, its direct parent being level 1. The state, the header,
+// the columns container, the scroll box and the table are each the direct parent of the one before,
+// while any number of containers may stand between the button and the state.
+constexpr i32 TITLE_TABLE_LEVEL_MIN = 5;
+constexpr i32 TITLE_HEADER_BELOW_TABLE = 3;
+
+// The level of the nearest table above the button. Without a table, or with one too near to have
+// a header's state in between, it is the level where the table of an unwrapped button belongs.
+i32 TitleTableLevelFind(Widget* button)
+{
+   i32 level = 1;
+   for (Widget* ancestor = button->ParentGet(); ancestor; ancestor = ancestor->ParentGet())
+   {
+      if (dynamic_cast<TableWidget*>(ancestor))
+      {
+         return level < TITLE_TABLE_LEVEL_MIN ? TITLE_TABLE_LEVEL_MIN : level;
+      }
+      level++;
+   }
+   return TITLE_TABLE_LEVEL_MIN;
+}
+
+// The header's index among its siblings, which is the column; -1, with a warning, when the widget
+// is not a header in a columns container.
+i32 TitleColumnFind(Widget* widget, const char* typeName, const char* buttonName)
+{
+   StateContainerWidget* header = dynamic_cast<StateContainerWidget*>(widget);
+   if (!header)
+   {
+      WarningPrintf("%s::AncestorsCache -- Can't find corresonding column for \"%s\"", typeName, buttonName);
+      return -1;
+   }
+   ContainerWidget* columns = dynamic_cast<ContainerWidget*>(header->ParentGet());
+   if (!columns)
+   {
+      WarningPrintf("%s::AncestorsCache -- Can't find corresonding column container for \"%s\"", typeName,
+                    buttonName);
+      return -1;
+   }
+   const i32 index = columns->ChildIndexGet(header);
+   if (index < 0)
+   {
+      WarningPrintf("%s::AncestorsCache -- Can't find corresonding column in column container for \"%s\"",
+                    typeName, buttonName);
+      return -1;
+   }
+   return index;
+}
+} // namespace
+
 void TableColumnTitleButtonWidget::TypeRegister()
 {
    GUIManager::WidgetTypeRegister("TableColumnTitleButton", &WidgetCreate<TableColumnTitleButtonWidget>);
@@ -111,9 +163,9 @@
    {
       AncestorsCache();
    }
-   if (table)
-   {
-      // When no table was found, clicks sort nothing.
+   if (table && column >= 0)
+   {
+      // When no table or no column was found, clicks sort nothing.
       table->SortByColumn(column);
    }
 }
@@ -125,9 +177,11 @@
    const char* typeName = TypeNameGet();
    const char* buttonName = NameGet() ? NameGet() : "";
    Widget* ancestor = this;
-   // The parents by level are: 1 the state, 2 the column header, 3 the columns container, 4 the
-   // scroll box, and 5 the table.
-   for (i32 level = 1; level <= 5; level++)
+   // The header is found by counting down from the table, because containers around the button
+   // raise the levels of both alike. Directly in a state the header is level 2 and the table 5.
+   const i32 tableLevel = TitleTableLevelFind(this);
+   const i32 headerLevel = tableLevel - TITLE_HEADER_BELOW_TABLE;
+   for (i32 level = 1; level <= tableLevel; level++)
    {
       ancestor = ancestor->ParentGet();
       if (!ancestor)
@@ -148,37 +202,13 @@
          // already found at level 2 is kept.
          return;
       }
-      if (level == 2)
-      {
-         StateContainerWidget* header = dynamic_cast<StateContainerWidget*>(ancestor);
-         ContainerWidget* columns = header ? dynamic_cast<ContainerWidget*>(header->ParentGet()) : nullptr;
-         // The header's index among its siblings is the column, and a negative index means the
-         // header was not found there.
-         const i32 index = columns ? columns->ChildIndexGet(header) : -1;
-         if (!header)
-         {
-            WarningPrintf("%s::AncestorsCache -- Can't find corresonding column for \"%s\"", typeName,
-                          buttonName);
-         }
-         else if (!columns)
-         {
-            WarningPrintf("%s::AncestorsCache -- Can't find corresonding column container for \"%s\"",
-                          typeName, buttonName);
-         }
-         else if (index < 0)
-         {
-            WarningPrintf(
-                "%s::AncestorsCache -- Can't find corresonding column in column container for \"%s\"",
-                typeName, buttonName);
-         }
-         else
-         {
-            column = index;
-         }
-      }
-      else if (level == 5)
-      {
-         // The fifth parent must itself be a TableWidget; otherwise table stays null.
+      if (level == headerLevel)
+      {
+         column = TitleColumnFind(ancestor, typeName, buttonName);
+      }
+      else if (level == tableLevel)
+      {
+         // When the search met no table, this ancestor need not be one, and table stays null.
          table = dynamic_cast<TableWidget*>(ancestor);
          if (!table)
          {
